The extra-path tests are harder to read and maintain than they need to be. They add paths in the reverse of the order in which they are emitted, so a reader has to turn the setup around before comparing it with the expected words. The tests that use the scheme colour also manage it by hand: two release it on their last line, which a failed assertion skips, and the empty-list test does not release it. Let the setup read in emission order, and have the scheme colour released however a test ends. What the tests check must stay the same.

The extra-path tests build their input with push, whose comment says that the list ends up in the reverse of the pushes. A test that wants a line, then a shaded face, then an own path therefore has to push own, shaded, line. The expected words, in contrast, are written in emission order. The two halves of one test run in opposite directions, and that makes these tests tiring to check.

The tests already pay for this in comments. The shaded-faces test labels its two pushes "emitted second" and "emitted first", and the line test opens with a sentence that translates the push order into the emission order. Such comments have to be kept in step by hand, and someone who adds a node can easily put it at the wrong end. If the setup itself read in emission order, they would have nothing left to explain.

The scheme colour is the other awkward part. schemeFill returns an Edr_Style_Property by value, and its comment makes the caller responsible for calling Edr_Style_destroyProperty. The shaded-faces and line tests do so on their last line. Both have an ASSERT_EQ on the emission before that, and a failed ASSERT_EQ returns from the test body, so the release is skipped exactly when something has gone wrong. The empty-list test makes the same property and has no release.

For this particular colour the missing release may well cost no memory, because a colour index without transforms probably owns no separate payload. That would have to be checked in the style library. I do not want the tests to depend on it, since the rule stated beside schemeFill is that the caller releases the property. Tying the release to scope makes the rule hold without anybody having to remember it.

For the order, I add pathList, which takes kind and shade pairs in emission order and walks them from last to first, calling push for each. It returns the head of the finished list. I keep push as it is, because it makes the node, draws the box and holds the assertions. Taking over its body would gain nothing, and a function that returns a value cannot contain fatal assertions such as ASSERT_EQ.

I considered a wider helper that would also call Escher_emitExtraPaths and hide its eight arguments. The tests differ in the fill, the two 0x4000 amounts and the path style, and those are the inputs that a reader wants to see next to the expected words. Hiding them would shorten the tests but make them say less. So only the building of the list is shared, and the emitter call stays in each test.

For the colour, I turn schemeFill into a small struct, SchemeFill, whose constructor does the same initialisation and sets the same colour index, 4 with 255, and whose destructor calls Edr_Style_destroyProperty. Copying is deleted, because two copies would release one property twice. The tests pass &fill.property where they passed &fill. The emitter still receives a plain pointer to an Edr_Style_Property, and the fill still belongs to the caller.

Take the shaded-faces test as an example. Today it pushes 0xC000 and then 0x8000, and it expects fill:50000 ahead of fill:75000. With pathList the test names 0x8000 first and 0xC000 second. The helper starts at the back, so it still calls push with 0xC000 and then with 0x8000, and the emitter gets the same list. The expected words do not change, and now they follow the order of the setup.

The line test works the same way with three nodes. Its present pushes are Own with -1, Shaded with 0x10000 and Line with -1. The new list is written as Line, Shaded, Own, and the reverse walk produces those same three pushes. I keep the half of its comment that says why the line has to come first, since that is about the purpose of the test, and drop the half that only translated the order.

Two tests need a little care. The test without a fill pushes Shaded and then Own, so its list has to be written as Own and then Shaded. Writing it the other way round would go unnoticed, because both paths are expected to give the same stroked style. The error test has two identical shaded nodes of 0x8000, so their order makes no difference. It keeps its own local property, because it needs a fill that takes no colour transform, and SchemeFill is not that.

Failure behaviour stays close to what it is. An assertion that fails inside push still returns from push alone, so the test is marked as failed and its body goes on, whether push is called directly or from the loop. When the emission assertion fails, the body still returns at once, but the scheme colour is now released on the way out. In a passing test the release comes at the end of the body, so the tests that release it today do so at practically the same point.

No new cases are needed, since this changes only how existing inputs are written. The exact lists in the shaded-faces and line tests already guard the reverse walk. If pathList pushed from first to last, fill:75000 would come ahead of fill:50000 in one, and the stroked style would no longer open the list in the other. The empty-list test keeps passing a null list directly, because a null list is the input it is about.

@@ -46,6 +46,19 @@
     ReaderTest::TearDown();
     Edr_Services_installGraphics(nullptr);
     Edr_Services_installImage(nullptr);
+  }
+
+  // One node of an extra-path list, as the tests write it down.
+  struct PathNode {
+    int32_t kind;
+    int32_t shade;
+  };
+  // Builds a list from nodes given in the order in which they are emitted. A push puts its node at
+  // the head of the list, so the nodes are pushed from last to first.
+  static Escher_ExtraPath *pathList(const std::vector<PathNode> &nodes) {
+    Escher_ExtraPath *list = nullptr;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) push(&list, node->kind, node->shade);
+    return list;
   }
 
   // Pushes a node whose path is a box; the list ends up in the reverse of the pushes.
@@ -108,43 +121,42 @@
 };
 
 // A scheme colour, whose luminance change stays on the property for the drawer to apply.
-Edr_Style_Property schemeFill() {
-  // The property is returned by value and the caller releases it with Edr_Style_destroyProperty
-  // once the emission is done.
-  Edr_Style_Property p;
-  Edr_Style_initialiseProperty(&p);
-  Edr_Style_setPropertyColorIndex(&p, Edr_Style_PropertyType_Color, 4, 255);
-  return p;
-}
+// The property is released with the scope that holds it, also when a fatal assertion ends the test
+// early.
+struct SchemeFill {
+  Edr_Style_Property property;
+  SchemeFill() {
+    Edr_Style_initialiseProperty(&property);
+    Edr_Style_setPropertyColorIndex(&property, Edr_Style_PropertyType_Color, 4, 255);
+  }
+  ~SchemeFill() { Edr_Style_destroyProperty(&property); }
+  SchemeFill(const SchemeFill &) = delete;
+  SchemeFill &operator=(const SchemeFill &) = delete;
+};
 
 // A shade of 0x8000 out of 0x10000 is one half and gives 50000; 0xC000 is three quarters and gives
 // 75000. The gradient style asked for is replaced by FilledAndStroked ahead of the first face. The
 // second face finds that style in force, so it brings a new fill but no second style word.
 TEST_F(EmitModelTest, ShadedFacesCarryTheirLuminanceAndTurnAGradientStylePlainOnce) {
-  Escher_ExtraPath *list = nullptr;
-  push(&list, Escher_ExtraPath_Shaded, 0xC000);  // emitted second
-  push(&list, Escher_ExtraPath_Shaded, 0x8000);  // emitted first
-  Edr_Style_Property fill = schemeFill();
+  Escher_ExtraPath *list = pathList({{Escher_ExtraPath_Shaded, 0x8000}, {Escher_ExtraPath_Shaded, 0xC000}});
+  SchemeFill fill;
   // The call takes over the list, on success as on failure, so the tests do not free it
   // afterwards. The fill is passed by pointer and stays with the caller.
-  ASSERT_EQ(
-      Escher_emitExtraPaths(list, nullptr, doc_, group_, &fill, 0, 0, Edr_Style_PropertyValue_GradientFilledAndStroked),
-      0);
+  ASSERT_EQ(Escher_emitExtraPaths(list, nullptr, doc_, group_, &fill.property, 0, 0,
+                                  Edr_Style_PropertyValue_GradientFilledAndStroked),
+            0);
   const std::vector<std::string> expected = {
       "fill:50000", "style:" + std::to_string(Edr_Style_PropertyValue_FilledAndStroked), "path", "fill:75000", "path"};
   EXPECT_EQ(contents(), expected);
-  Edr_Style_destroyProperty(&fill);
 }
 
 TEST_F(EmitModelTest, LinesAreStrokedOnlyAndTheirEndsMovedBackForArrows) {
-  Escher_ExtraPath *list = nullptr;
-  // Pushed as own, shaded, line, and therefore emitted as line, shaded, own. The line has to come
-  // first for the test to show how the face after it recovers its style.
-  push(&list, Escher_ExtraPath_Own, -1);
-  push(&list, Escher_ExtraPath_Shaded, 0x10000);
-  push(&list, Escher_ExtraPath_Line, -1);
-  Edr_Style_Property fill = schemeFill();
-  ASSERT_EQ(Escher_emitExtraPaths(list, nullptr, doc_, group_, &fill, 0x4000, 0x4000, Edr_Style_PropertyValue_Filled),
+  // The line has to come first for the test to show how the face after it recovers its style.
+  Escher_ExtraPath *list =
+      pathList({{Escher_ExtraPath_Line, -1}, {Escher_ExtraPath_Shaded, 0x10000}, {Escher_ExtraPath_Own, -1}});
+  SchemeFill fill;
+  ASSERT_EQ(Escher_emitExtraPaths(list, nullptr, doc_, group_, &fill.property, 0x4000, 0x4000,
+                                  Edr_Style_PropertyValue_Filled),
             0);
   // The face after the line sets the filled style again, or it would be stroked only.
   const std::string stroked = "style:" + std::to_string(Edr_Style_PropertyValue_Stroked);
@@ -154,15 +166,12 @@
   // than leaving it out.
   const std::vector<std::string> expected = {stroked, "path", "fill:100000", filled, "path", "path"};
   EXPECT_EQ(contents(), expected);
-  Edr_Style_destroyProperty(&fill);
 }
 
 // With a null fill the shaded face writes no colour, whatever its shade. The stroked style is
 // written before both paths, not once for the two.
 TEST_F(EmitModelTest, WithoutAFillEveryPathIsStrokedOnly) {
-  Escher_ExtraPath *list = nullptr;
-  push(&list, Escher_ExtraPath_Shaded, 0x8000);
-  push(&list, Escher_ExtraPath_Own, -1);
+  Escher_ExtraPath *list = pathList({{Escher_ExtraPath_Own, -1}, {Escher_ExtraPath_Shaded, 0x8000}});
   ASSERT_EQ(Escher_emitExtraPaths(list, nullptr, doc_, group_, nullptr, 0, 0, Edr_Style_PropertyValue_Stroked), 0);
   const std::string stroked = "style:" + std::to_string(Edr_Style_PropertyValue_Stroked);
   const std::vector<std::string> expected = {stroked, "path", stroked, "path"};
@@ -172,16 +181,16 @@
 // A null list is valid input and succeeds. Neither the fill nor a style is written ahead of the
 // first node, so the group stays untouched.
 TEST_F(EmitModelTest, AnEmptyListEmitsNothing) {
-  Edr_Style_Property fill = schemeFill();
-  EXPECT_EQ(Escher_emitExtraPaths(nullptr, nullptr, doc_, group_, &fill, 0, 0, Edr_Style_PropertyValue_Filled), 0);
+  SchemeFill fill;
+  EXPECT_EQ(Escher_emitExtraPaths(nullptr, nullptr, doc_, group_, &fill.property, 0, 0,
+                                  Edr_Style_PropertyValue_Filled),
+            0);
   EXPECT_TRUE(contents().empty());
 }
 
 // A failing node stops the loop and the rest of the list is destroyed (the leak checker sees the paths).
 TEST_F(EmitModelTest, AnErrorStopsTheLoopAndFreesTheRest) {
-  Escher_ExtraPath *list = nullptr;
-  push(&list, Escher_ExtraPath_Shaded, 0x8000);
-  push(&list, Escher_ExtraPath_Shaded, 0x8000);
+  Escher_ExtraPath *list = pathList({{Escher_ExtraPath_Shaded, 0x8000}, {Escher_ExtraPath_Shaded, 0x8000}});
   // A fill that takes no colour transform.
   Edr_Style_Property fill;
   Edr_Style_initialiseProperty(&fill);
